The out-of-memory test for the text box covers a style conversion, a new text and the undo of a conversion, but not the redo. It also stops once the text, row count, undo state and Change signal look right. A lost selection, or a box that refuses the same request once memory is back, would pass unnoticed. Cover the redo, check that the selection survives, and check that repeating the request without the limit succeeds and raises Change once. Memory freed during set-up must not let a request succeed under the limit.

The child process builds a box with a text of 1 << 20 short paragraphs, lowers the address-space limit to what is in use plus `kHeadroom`, and asks the box to take another whole text. It then lifts the limit and compares the box with what it was before. That is a sound way to provoke `std::bad_alloc`, but the list of requests and the list of things compared are both shorter than the promise at the top of the file, which is that the box stays as it was.

The missing request is the redo. Redoing a conversion replaces the whole text just as undoing it does, so it needs the same amount of memory and can fail at the same point. The declarations of the text view describe one step-applying function that works in either direction and returns false when memory runs out before anything changed. I therefore expect a failed redo to behave like a failed undo: no exception escapes and the step is still there to redo. The restoring of the redo step is probably written as the mirror of the undo, and the new case is what pins it down.

The set-up for the redo follows from the one for the undo. The box gets `before`, is converted to `after`, and for the redo the conversion is then undone. At that point `shown` equals `before`, `canUndo()` is false and `canRedo()` is true. A successful redo would turn "ab" into "AB" throughout, so the existing comparison of `box.Text()` with `shown` also tells whether the redo really ran out of memory.

That set-up makes an existing weakness worse. `setLimit(inUse + kHeadroom)` stops the address space from growing, but memory that the child has already freed stays in the allocator, inside the address space, and can be handed out again. The undo case already replaces one whole text during set-up, and the redo case replaces two. The rows freed on the way could be enough for the request to succeed, and the child would then return 12 or 13 although the box did nothing wrong.

Lowering `kHeadroom` would not help, because the freed memory lies below the limit whatever the headroom is. Trimming the allocator is not reliable either, since it may return pages without giving up their address space. So I set the limit to exactly `inUse`, allocate blocks until the allocator has none left, and only then raise the limit by `kHeadroom`. The room for the request is then the headroom plus gaps smaller than a block, whatever the set-up did.

The blocks are 64 KiB each. That is small enough to fill most holes, and far smaller than one contiguous array with a number for each of a million paragraphs. The vector that owns the blocks reserves its capacity before `addressSpaceInUse()` is read, so storing a block never needs memory itself. `new (std::nothrow)` reports exhaustion without an exception. If all 1 << 14 slots are used up first, which is 1 GiB of blocks, the child returns 10, the code it already uses when the limit cannot be put in place.

Once the limit is lifted, the blocks are released before anything is compared. `Text()` builds a string of 4,194,304 units, so the comparisons need ordinary amounts of memory again. The order matters: `setLimit(RLIM_INFINITY)` comes first, and `freed.clear()` follows.

For the selection I place the anchor at 1 and the caret at 5. In a text that starts with "ab", CR LF, "ab", offset 1 is between the two letters of the first paragraph and offset 5 is between those of the second. Neither offset is inside a CR LF, so `setSelection` should leave both as given. The values also differ from 0, which is where setting a new text puts the caret, and from each other, so a collapsed selection shows too. Today a box that kept its text but moved the caret to the start returns 0. With the new check it returns 16.

The other gap is what happens after the failure. At present the last step inserts "x" and checks that `changes` is 1. That proves Change is no longer held back, but it says nothing about whether the box can still do what it was asked. A box could report `canUndo()` as true and still restore the wrong text. Making the same request again with memory available is also what a user would do after closing something else.

I keep the insertion ahead of the second request. A whole-text replacement raises Change by itself at its end, so a repeated conversion could hide a hold that was never released, while a plain insertion exposes it. After the insertion I undo it and compare the text with `shown`, so the second request starts from the same content. In the undo case this also leaves the conversion as the next step to undo.

The redo cannot follow that order, because any new edit discards what could be redone. For this case I skip the insertion and go straight to the second request, whose own Change shows that the signal still works. That is the reason for the `if (!redoes)` block, and no existing case loses a check by it.

Take the undo case as an example. Under the present lines, `shown` is the "AB" text, the undo fails, the text is unchanged, the insertion raises Change once and the child returns 0. Under the new lines the child goes on: the insertion is undone, `changes` is reset to 0, and the second undo must give the "ab" text with the same row count and exactly one Change. Afterwards `canUndo()` must be false and `canRedo()` true. For a new text, the same sequence must end with the "AB" text and an empty history.

Since the request is now made twice, it moves into a lambda, `ask`, so that both attempts are the same call. The checks on the outcome use `undoes` and `redoes`: only a conversion and a new text may let `std::bad_alloc` out, and `canUndo()` and `canRedo()` are each compared with the case that should leave them true. The existing exit codes keep their numbers, and 16 to 19 stand for the new failures, so a failing `QCOMPARE` on the exit code still points to one check. Each case keeps a process of its own, but I reword the comment there, because the child now deals with its own freed memory.

@@ -1,5 +1,6 @@
 // Memory running out while the box takes a whole new text (a file opened, a style
-// conversion, its undo): all or nothing, the box as it was, and Change still raised.
+// conversion, its undo or redo): all or nothing, the box as it was, Change still raised,
+// and the same request carried out once there is memory again.
 #include "textbox/textbox.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace wimblet;
@@ -18,6 +23,11 @@
 
 // Enough room for the calls themselves, not for the rows of a million paragraphs.
 constexpr rlim_t kHeadroom = rlim_t(2) << 20;
+
+// Blocks that take up what the set-up freed: small, to fit into the holes it left.
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr size_t kBlockBytes = size_t(64) << 10;
+constexpr size_t kMaxBlocks = size_t(1) << 14;
 
 rlim_t addressSpaceInUse()
 {
@@ -36,8 +46,23 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur = soft, ::setrlimit(RLIMIT_AS, &limit) == 0);
 }
 
+// Allocates blocks until there is no more memory: what was freed earlier stays in the
+// allocator, inside the address space, where a limit does not reach it. False when
+// `blocks` has no room left before that.
+bool takeFreedMemory(Blocks &blocks)
+{
+    while (blocks.size() < blocks.capacity()) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
+        if (!block)
+            return true;
+        blocks.push_back(std::move(block));
+    }
+    return false;
+}
+
 // The child: a box holding a text of a million paragraphs is asked, under a lowered
-// address-space limit, to take another whole text. 0 when it kept everything as it was.
+// address-space limit, to take another whole text, and then again without the limit.
+// 0 when it kept everything as it was the first time and took the text the second.
 int underLimit(const QString &what)
 {
     TextBox box;
@@ -45,36 +70,63 @@
     const QString before = QStringLiteral("ab\r\n").repeated(1 << 20);
     const QString after = QStringLiteral("AB\r\n").repeated(1 << 20);
     box.setText(before);
-    if (what == QLatin1String("undo"))
+    const bool undoes = what == QLatin1String("undo");
+    const bool redoes = what == QLatin1String("redo");
+    if (undoes || redoes)
         box.replaceTextUndoable(after, &before);
+    if (redoes)
+        box.undo();
+    box.setSelection(1, 5); // from inside the first paragraph to inside the second
     const QString shown = box.Text();
     const qint64 rows = box.rowCount();
     int changes = 0;
     QObject::connect(&box, &TextBox::Change, [&changes] { ++changes; });
+    const auto ask = [&] {
+        if (undoes)
+            box.undo();
+        else if (redoes)
+            box.redo();
+        else if (what == QLatin1String("new text"))
+            box.setText(after);
+        else
+            box.replaceTextUndoable(after, &before);
+    };
+    Blocks freed;
+    freed.reserve(kMaxBlocks);
     const rlim_t inUse = addressSpaceInUse();
-    if (inUse == 0 || !setLimit(inUse + kHeadroom))
+    if (inUse == 0 || !setLimit(inUse) || !takeFreedMemory(freed) || !setLimit(inUse + kHeadroom))
         return 10;
     bool thrown = false;
     try {
-        if (what == QLatin1String("conversion"))
-            box.replaceTextUndoable(after, &before);
-        else if (what == QLatin1String("new text"))
-            box.setText(after);
-        else
-            box.undo(); // finds no room, and says so with a beep
+        ask(); // an undo or a redo that finds no room beeps instead of throwing
     } catch (const std::bad_alloc &) {
         thrown = true;
     }
     if (!setLimit(RLIM_INFINITY))
         return 11;
-    if (thrown == (what == QLatin1String("undo")))
-        return 12; // memory did not run out where it should have, or escaped the undo
+    freed.clear();
+    if (thrown == (undoes || redoes))
+        return 12; // memory did not run out where it should have, or escaped the undo or redo
     if (box.Text() != shown || box.rowCount() != rows || changes != 0)
         return 13;
-    if (box.canUndo() != (what == QLatin1String("undo")))
+    if (box.canUndo() != undoes || box.canRedo() != redoes)
         return 14;
-    box.replaceRange(0, 0, QStringLiteral("x")); // Change is raised again
-    return changes == 1 ? 0 : 15;
+    if (box.anchor() != 1 || box.caret() != 5)
+        return 16;
+    if (!redoes) { // an edit would leave nothing to redo
+        box.replaceRange(0, 0, QStringLiteral("x")); // Change is raised again
+        if (changes != 1)
+            return 15;
+        box.undo();
+        if (box.Text() != shown)
+            return 17;
+    }
+    changes = 0;
+    ask(); // the same again, now with room for it
+    if (box.Text() != (undoes ? before : after) || box.rowCount() != rows || changes != 1)
+        return 18;
+    const bool undoable = redoes || what == QLatin1String("conversion");
+    return box.canUndo() == undoable && box.canRedo() == undoes ? 0 : 19;
 }
 
 } // namespace
@@ -90,6 +142,7 @@
         QTest::newRow("a style conversion") << "conversion";
         QTest::newRow("a new text") << "new text";
         QTest::newRow("the undo of a conversion") << "undo";
+        QTest::newRow("the redo of a conversion") << "redo";
     }
 
     void wholeTextIsAllOrNothing()
@@ -99,8 +152,8 @@
               " address-space limit can be set");
 #endif
         QFETCH(QString, what);
-        // A program of its own: memory this one took and freed stays in its allocator,
-        // inside the address space, and the limit would not bite.
+        // A program of its own: the limit never holds for this one, and each case starts
+        // with an allocator that no other case has used.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), what});
         QVERIFY(child.waitForFinished(-1));
